The listing tests check what the sort menu items do, but not that a chosen order lasts. The only start with a Sort setting uses an out-of-range value, so a window that ignored valid values at start would still pass. The recorded value is checked for extension order but not for size or time.

Please cover starting in extension, time and size order from the settings. Also cover the values recorded for size and time, the size order reaching the settings file, and the size order holding in the next folder. Tests should be able to give settings lines together with the start folder.

A sort order is something a user picks once and expects to keep. It therefore has to be recorded as Sort in the settings, written to the settings file, read back at the next start, and applied in whichever folder comes next. The present tests look closely at the click itself, meaning the line order, the infos and the caption. They say very little about those later steps.

The weakest spot is the start. SortValueOutOfRangeListsByName starts with Sort=9 and expects a before b, which is name order. A window that never read the Sort line at all would list by name too and satisfy that expectation. So this test shows that a bad value does no harm, but it cannot show that a good value has any effect.

The recorded value has a similar hole. SortOrdersAndTheirInfos clicks the size and update items and checks the resulting lines, but in those two steps it does not look at the Sort entry. If size and time were recorded with each other's numbers, the list would look right until the next start and then come up in the wrong order. I know from the program's SortOrder values that extension is 1, time is 2 and size is 3, so I expect "3" after mnSortSize and "2" after mnSortUpdate.

To start with a given order, a test currently has to set os.currentDir itself and then call StartWithSettings, as the out-of-range test does. StartIn already exists to set the folder and start, so I give it an optional list of settings lines. With an empty list it calls Start exactly as before, which means calls that pass just a folder keep their meaning. With lines it passes them to StartWithSettings. I prefer this to a second, similarly named start helper, because the folder and the settings are two parts of one starting situation. The out-of-range test then uses the same route with its expectations untouched.

The start tests need files for which every order gives a different result, otherwise a pass proves little. The three files in SortOrdersAndTheirInfos already have that property. By name they are a.cpp, b.c, z. By extension they are z, b.c, a.cpp. By size they are b.c, a.cpp, z, and by time b.c, z, a.cpp. I move their creation, together with the sub folder, into a fixture helper called AddFilesToSort, so the click test and the start tests share one set of files and cannot drift apart.

Take Sort=3 as an example. If the window ignored the line, the files would come out as a.cpp, b.c, z, and nothing in the present tests would object. The new test expects b.c, a.cpp, z between the folder line and the drive line, so that fault would fail. It also expects the infos 5, 40 and 300 for those files, with work for the parent, folder and drive lines, which are the same infos the click test expects. Sort=2 gets a matching check: the line at index 4 is a.cpp, and its info must be 2200/01/01 00:00:00.

I write the three starts as three separate tests instead of looping over the values in one. Each call to the start builds a new window while the previous one still exists, and I would rather not make a sorting test depend on how that replacement behaves. Separate tests also mean that a failure names the order that broke. A parameterised suite would work too, but for three short bodies it adds more machinery than it saves.

For the write side, a test clicks mnSortSize, calls SaveSettings(false) and looks up Sort in the bytes stored under kIni, expecting "3". The false argument asks for the geometry to be kept, which is probably what an ordinary close does. Together with the start on Sort=3 this covers both halves of the round trip, and no test has to close one window and open another. Checking the file matters because the Settings list in memory could be right while the file is not.

The last case is moving on to another folder. I use a folder of its own, C:\other, with a at size 20 and b at size 3, so name order and size order disagree. After a click on mnSortSize in C:\work and a refresh in C:\other, the lines must be the parent, b, a and the drive. The infos must be other, 3, 20 and other. The infos are worth pinning here because they also show that the folder's name has changed to the new one, while the files still carry their sizes.

The opening comment says that the start sets the current folder and that sort orders are chosen by clicking. Both statements become incomplete, so I extend them to mention the settings lines and the Sort line. Every existing expectation stays as it is, and nothing outside the tests needs to change for this.

@@ -3,8 +3,9 @@
  * and drive lines in that order, masks, the sort orders with their infos and caption, the
  * full-path caption, the history, folders that cannot be opened, a double-byte folder name,
  * IsDirectory, and Shift starting a second instance. ListingTest starts the window in a chosen
- * folder by setting the fake system's current folder before Start. Sort orders are chosen by
- * clicking their menu items, as a user would.
+ * folder by setting the fake system's current folder before Start, on a settings file when a test
+ * gives lines for one. Sort orders are chosen by clicking their menu items, as a user would, or by
+ * a Sort line in those settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 class ListingTest : public ZuntTest {
  protected:
-  void StartIn(const char* folder) {
+  // With settings lines, the start finds a settings file that ends in them.
+  void StartIn(const char* folder, const text::StringList& settings = {}) {
     os.currentDir = folder;
-    Start();
+    if (settings.empty()) {
+      Start();
+    } else {
+      StartWithSettings(settings);
+    }
+  }
+  // A folder and three files in C:\work; each sort order lists the files differently.
+  void AddFilesToSort() {
+    os.AddFolder("C:\\work\\sub");
+    os.AddFile("C:\\work\\z", 300, {2021, 5, 1, 10, 0, 0});
+    os.AddFile("C:\\work\\b.c", 5, {2019, 1, 1, 0, 0, 0});
+    os.AddFile("C:\\work\\a.cpp", 40, {2200, 1, 1, 0, 0, 0});
   }
   // A click both re-sorts the list and records the order in the settings as Sort.
   void SortBy(ui::MenuItem* item) { item->Click(); }
@@ -72,10 +85,7 @@
 }
 
 TEST_F(ListingTest, SortOrdersAndTheirInfos) {
-  os.AddFolder("C:\\work\\sub");
-  os.AddFile("C:\\work\\z", 300, {2021, 5, 1, 10, 0, 0});
-  os.AddFile("C:\\work\\b.c", 5, {2019, 1, 1, 0, 0, 0});
-  os.AddFile("C:\\work\\a.cpp", 40, {2200, 1, 1, 0, 0, 0});
+  AddFilesToSort();
   StartIn("C:\\work");
   // By extension: z (none), then c, then cpp.
   SortBy(main->mnSortExt);
@@ -90,23 +100,63 @@
   EXPECT_EQ(main->LineInfos, (text::Lines{"work", "work", "5", "40", "300", "work"}));
   EXPECT_FALSE(main->mnSortName->Checked());
   EXPECT_TRUE(main->mnSortSize->Checked());
+  EXPECT_EQ(text::Lookup(main->Settings, "Sort"), "3");
 
   SortBy(main->mnSortUpdate);
   // By time: 2019, 2021, 2200. LineInfos[4] is a.cpp's time.
   EXPECT_EQ(Lines(), (Lines_t{"<..>", "<sub>", "b.c", "z", "a.cpp", "<C:>"}));
   EXPECT_EQ(main->LineInfos[0], "work");  // the parent shows the folder's name
   EXPECT_EQ(main->LineInfos[4], "2200/01/01 00:00:00");
+  EXPECT_EQ(text::Lookup(main->Settings, "Sort"), "2");
   EXPECT_EQ(main->Caption(), "work");
   main->ListBox1.SetItemIndex(3);
   main->ListBox1Click();
   EXPECT_EQ(main->Caption(), "2021/05/01 10:00:00");
 }
 
+TEST_F(ListingTest, StartsByExtensionWhenTheSettingsSaySo) {
+  AddFilesToSort();
+  StartIn("C:\\work", {"Sort=1"});
+  EXPECT_EQ(Lines(), (Lines_t{"<..>", "<sub>", "z", "b.c", "a.cpp", "<C:>"}));
+}
+
+TEST_F(ListingTest, StartsByTimeWhenTheSettingsSaySo) {
+  AddFilesToSort();
+  StartIn("C:\\work", {"Sort=2"});
+  EXPECT_EQ(Lines(), (Lines_t{"<..>", "<sub>", "b.c", "z", "a.cpp", "<C:>"}));
+  EXPECT_EQ(main->LineInfos[4], "2200/01/01 00:00:00");  // a.cpp
+}
+
+TEST_F(ListingTest, StartsBySizeWhenTheSettingsSaySo) {
+  AddFilesToSort();
+  StartIn("C:\\work", {"Sort=3"});
+  EXPECT_EQ(Lines(), (Lines_t{"<..>", "<sub>", "b.c", "a.cpp", "z", "<C:>"}));
+  EXPECT_EQ(main->LineInfos, (text::Lines{"work", "work", "5", "40", "300", "work"}));
+}
+
+TEST_F(ListingTest, ChosenSortOrderReachesTheSettingsFile) {
+  StartIn("C:\\work");
+  SortBy(main->mnSortSize);
+  main->SaveSettings(false);
+  EXPECT_EQ(text::Lookup(text::SplitLines(os.files[kIni]), "Sort"), "3");
+}
+
+TEST_F(ListingTest, ChosenSortOrderHoldsInTheNextFolder) {
+  os.AddFolder("C:\\other");
+  os.AddFile("C:\\other\\a", 20);
+  os.AddFile("C:\\other\\b", 3);
+  StartIn("C:\\work");
+  SortBy(main->mnSortSize);
+  main->CurrentDir = "C:\\other";
+  main->RefreshList();
+  EXPECT_EQ(Lines(), (Lines_t{"<..>", "b", "a", "<C:>"}));
+  EXPECT_EQ(main->LineInfos, (text::Lines{"other", "3", "20", "other"}));
+}
+
 TEST_F(ListingTest, SortValueOutOfRangeListsByName) {
   os.AddFile("C:\\work\\b");
   os.AddFile("C:\\work\\a");
-  os.currentDir = "C:\\work";
-  StartWithSettings({"Sort=9"});
+  StartIn("C:\\work", {"Sort=9"});
   // An out-of-range Sort lists by name, and there is still one info for each line.
   EXPECT_EQ(Lines(), (Lines_t{"<..>", "a", "b", "<C:>"}));
   EXPECT_EQ(main->LineInfos.size(), Lines().size());
